Several solver benchmarks time work that is not the step they are named after. The odd power chain benchmark times parsing the equation together with solving it, the Newton benchmark allocates its starting point inside the loop, and the deterministic network update includes marking the values out of date. The sampled network update neither marks its values out of date nor restarts its random sequence between iterations, so its iterations need not do equal work. These timings should cover the named step, with repeated network updates starting from the same state. The reported figures for these benchmarks will therefore change.

The clearest case is BM_SolveOddPowerChain. Its loop declares a ParsedEquation, calls ParseEquation on the text and then calls SolveEquationFor, all inside the timed region. The benchmark also passes state.range(0) to SetComplexityN, so the fitted complexity describes parsing plus solving. If the parser becomes slower on nested parentheses, the figure reads as a slower solver, and a real gain in the solver is diluted by parsing that has not changed.

Parsing cannot simply move in front of the loop with nothing else changed, because SolveEquationFor rewrites the equation it is given. A second iteration would then start from an already solved equation. The assignment operator of ParsedEquation makes a deep copy of both sides and the flag, so I parse once into parsed and assign it to equation before each solve, with the timer paused. I declare equation outside the loop as well. The assignment then releases the previous result during the pause, and the last result is destroyed after the loop has ended. With a declaration inside the loop, that destruction would still be timed.

For a chain of depth 2 the text is "y = ((x)^3)^3". Under the present lines, ten iterations parse that text ten times and solve it ten times, and the timer covers both. Under the new lines the text is parsed once before the loop, and the timer runs during ten solves, each on a fresh copy of the same unsolved equation. The calls are still checked with RequireSuccess under the step names "parse" and "solve", so a failure stops the run as it does today.

The two network benchmarks disagree about how an iteration begins. BM_SolveEquationNetwork calls InvalidateValues before UpdateBeliefs, but it does so with the timer running. BM_SampleEquationNetwork calls UpdateBeliefs again and again with no invalidation. UpdateBeliefs brings beliefs up to date, so an engine that finds current values may have little left to do from the second iteration on. Whether the sampled route really takes that shortcut still has to be checked, but the benchmark should not depend on the answer. SetItemsProcessed multiplies by state.iterations() and therefore assumes that each iteration does the full work.

The seed is the other half of the problem in the sampled benchmark. Today the generator is seeded with 7 once, before the loop. With ten iterations, the first one draws from the start of the sequence and the other nine continue from wherever the previous one stopped. The mix of draws that gets timed therefore depends on how many iterations the library chooses. With the generator seeded at the start of each iteration, all ten draw the same numbers, and a run with one iteration times the same draws as a run with a hundred.

Both benchmarks need the same sequence, so I put it in one helper, TimeOneUpdate. It pauses the timer, invalidates the values, seeds the generator, resumes the timer and runs the checked update. Seeding is probably irrelevant to the network built without distributions, and it happens during the pause, so I prefer one shared helper to two variants. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable around the update of a whole network or the solving of a chain.

That cost is the reason I treat BM_NewtonThreeMembers differently. Solving three equations is a short operation, and pausing around it could distort the figure more than the allocation does. I construct x before the loop and call x.assign(3, 0.0) in each iteration, which normally writes three zeros into storage that already exists. The reset has to stay, because SolveNewton leaves its last point in x and the next iteration would otherwise start at the solution. At the zero start, r[1] is 1 and r[2] is 0.25 in each iteration, exactly as now.

These benchmarks have no assertions beyond RequireSuccess, so a useful check is to run them with different fixed iteration counts. The time per iteration of the sampled update should not drop sharply as the count rises. Figures for these four benchmarks are not comparable with earlier ones, and the odd power chain probably shifts most because it no longer includes parsing. I also state the rule about preparation in the opening comment, so that a later benchmark can follow it.

@@ -1,7 +1,8 @@
 // Timing of the equation solver on a generated network of a few hundred equation nodes (chains, equations
 // that name their own node, strongly coupled components): the deterministic update, the sampled update
 // (1,000 passes) once distributions are added, one Newton solve of a component, and the solving of a
-// chain of odd powers by its depth.
+// chain of odd powers by its depth. Work that only prepares an iteration (marking values out of date,
+// seeding, copying a parsed equation) is kept out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +28,20 @@
     vovido::RequireSuccess(nodes > 0 ? kSuccess : nodes, "generated equation network");
 }
 
+// One iteration of an update benchmark. Each starts from values marked out of date and from the same
+// seed, so that all of them do the same work; only the update itself is timed.
+void TimeOneUpdate(benchmark::State& state, VRX_network& net) {
+    state.PauseTiming();
+    net.InvalidateValues();
+    GetSamplerGenerator().Seed(7);
+    state.ResumeTiming();
+    vovido::RequireSuccess(net.UpdateBeliefs(), "update");
+}
+
 void BM_SolveEquationNetwork(benchmark::State& state) {
     VRX_network net;
     Build(net, false);
-    for (auto _ : state) {
-        net.InvalidateValues();
-        vovido::RequireSuccess(net.UpdateBeliefs(), "update");
-    }
+    for (auto _ : state) TimeOneUpdate(state, net);
     state.SetItemsProcessed(state.iterations() * net.GetNumberOfNodes());
 }
 BENCHMARK(BM_SolveEquationNetwork)->Unit(benchmark::kMicrosecond);
@@ -42,8 +50,7 @@
     VRX_network net;
     Build(net, true);
     net.numSamples = 1000;
-    GetSamplerGenerator().Seed(7);
-    for (auto _ : state) vovido::RequireSuccess(net.UpdateBeliefs(), "update");
+    for (auto _ : state) TimeOneUpdate(state, net);
     state.SetItemsProcessed(state.iterations() * net.GetNumberOfNodes() * net.numSamples);
 }
 BENCHMARK(BM_SampleEquationNetwork)->Unit(benchmark::kMillisecond);
@@ -55,8 +62,10 @@
         r[1] = std::cos(x[0]) + 0.2 * x[2] - x[1];
         r[2] = 0.5 * x[0] - 0.1 * x[1] + 0.25 - x[2];
     };
+    // Allocated once and only reset in the loop: a solve is too short to pause the timer around it.
+    std::vector<double> x(3, 0.0);
     for (auto _ : state) {
-        std::vector<double> x(3, 0.0);
+        x.assign(3, 0.0);
         vovido::RequireSuccess(SolveNewton(x, 1e-6, 1000000, f), "Newton");
         benchmark::DoNotOptimize(x.data());
     }
@@ -68,9 +77,15 @@
     std::string text = "x";
     for (int i = 0; i < state.range(0); ++i) text = "(" + text + ")^3";
     text = "y = " + text;
+    // Solving rewrites the equation, so each iteration gets a fresh copy of the parsed one. The copy
+    // lives outside the loop, so that the last result is also released while the timer is paused.
+    ParsedEquation parsed;
+    vovido::RequireSuccess(ParseEquation(parsed, text.c_str(), nullptr, nullptr), "parse");
+    ParsedEquation equation;
     for (auto _ : state) {
-        ParsedEquation equation;
-        vovido::RequireSuccess(ParseEquation(equation, text.c_str(), nullptr, nullptr), "parse");
+        state.PauseTiming();
+        equation = parsed;
+        state.ResumeTiming();
         vovido::RequireSuccess(SolveEquationFor(equation, "x"), "solve");
     }
     state.SetComplexityN(state.range(0));
